The launch menu is built anew each time a window shows it, but the tests mostly look at one menu of an instance that was just opened. They should also pin down that the next menu follows accounts that were added or removed, a profiler tool that became usable or stopped being so, and a newly chosen profiler. A chosen profiler should also be the checked one by the time the change is announced, and still be chosen after the instance is opened again. The order of the menu's parts and of three accounts should be covered too.

The header of BaseInstance says that launchMenu() gives entries "built anew for each showing". That promise matters to a user who adds an account or installs a tool while the program runs and expects the next menu to show it. The tests around the choice of a profiler do not reach that promise. choosingProfilerStoresIt selects a key, counts one profilerChanged signal and reads the "Profiler" setting back, but it never asks for a menu.

A concrete failure shows the gap. Suppose an instance kept the result of its first launchMenu() call and returned it forever. With the key "generic", choosingProfilerStoresIt as it stands still sees one signal and a stored "generic", so it passes. The user would meanwhile see the old choice checked in every later menu. To catch this, the test has to ask for a menu before the selection and for another one after it.

The best moment for the second menu is the announcement itself. A window probably answers profilerChanged by refreshing what it shows, so the new value has to be stored before the signal goes out. I connect a lambda to the signal that calls launchMenu() and notes the checked keys. If selectProfiler emitted first and stored afterwards, the present checks would still pass, because they read the setting only after the call has returned. With the lambda, the noted list would hold the previous key instead of "generic", and the comparison would fail.

The second gap in that test is persistence. It reads the value from the same settings object that has just taken it, which says nothing about the file in the instance folder. I want to close the instance, open it again from the same folder, and check both the stored value and the checked entry. The row with the empty key is useful here as well: the other key was stored before it, so a lost write of the empty choice could bring that other key back.

Reopening belongs in MenuFixture, because the fixture owns the instance and knows its folder. The construction of the TestInstance moves from the constructor into a private openInstance(), and reopenInstance() resets the pointer before calling it. The reset comes first so that two instances never work on one settings file at the same time. Building the new object before releasing the old one would be shorter, since make_unique could be assigned directly, but it would allow exactly that overlap.

This check relies on a change reaching the disk by itself, without an explicit save. SettingsObject has suspendSave() and resumeSave() for callers that change many settings at once, so a single change is probably written straight away. The test calls neither of them. That is the behaviour a user depends on, so I want the test to rely on it rather than call saveNow(), which in TestInstance only increments a counter.

There is one trap in reopening. The test holds a reference to the first instance, and that reference dangles once the fixture has replaced the object. After the reopening, the test therefore goes through fixture.instance() again, and the comment on reopenInstance() says that earlier references end there. The lambda uses the instance as its context object, so its connection goes away together with the first instance.

For tools, the fixture offers one that is always usable and one that is not installed, and neither changes its state during a test. I need a tool whose state the test controls. A small subclass of GenericProfilerFactory with a usable flag does this: check() answers from the flag and reports the error through the inherited fail() helper. checkPath() gives the same answer, so the two functions cannot contradict each other. Deriving from the generic factory saves writing name(), registerSettings() and createTool() again.

Faking an installation folder for the tool that is not installed would be the alternative. It would tie this test to that tool's file layout and to its path setting, which are the business of its own factory. The flag keeps the test on the menu. The tool is registered under the key "switched", which sorts after the two existing keys, so the expected lists follow the key order that AppServices documents for its profiler map.

With "switched" stored and the flag off, the enabled keys should be the empty key and "generic", while "switched" is still the checked one. With the flag on, the next menu should enable all three of these keys. With the flag off again, "switched" drops out of the enabled keys once more. The checked key stays "switched" throughout, because whether a tool is usable must not change what the user chose. This assumes that the menu takes the enabled state from check(), which fits that function's description in BaseExternalToolFactory.

Accounts get the same treatment. Starting with "Steve" alone, the menu should name no account. After "Alex" is inserted, the next menu should offer both, in list order. After the first row is dropped, only "Alex" is left and the account entries should disappear again. The step back from two accounts to one is the more interesting one, since a leftover entry could launch as an account that has been removed.

The data rows of offersLaunchModes have a small weakness too. "Steve" followed by "Alex" happens to be descending alphabetical order, so a menu that sorted names downwards would pass. A fourth row with "Steve", "Alex" and "Efe" matches neither sort direction: ascending gives "Alex", "Efe", "Steve" and descending gives "Steve", "Efe", "Alex". The existing test body compares the offered texts with the expected list, so the row needs only its data and a correction of the comment above it.

The tests also pick entries by kind, which hides how the kinds lie relative to each other. A section title placed after the profiler entries would go unnoticed. One new test compares the kinds of the whole menu for two accounts: four launches, one section, then three profiler entries. The header comment on launchMenu() gives the order of launches and profilers, and a separator titled "Profilers" only makes sense in front of them.

Several tests now need the keys of checked or enabled entries, so the loop in checksStoredProfiler gives way to a shared helper that takes the flag as a pointer to member. The checkedKeys and enabledKeys names stay, so the comparisons after the loop keep working as they are. The comment at the top of the file speaks of two profiler tests linked by the setting, and it has to describe the wider scope. No production code changes; these tests only hold the program to what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks which entries an instance offers in its launch menu and how the choice of a profiler is
  * kept. MenuFixture supplies the accounts and profiler factories through the services and opens
  * one instance; the tests then call launchMenu() and pick entries by kind with entriesOf(). The
- * "Profiler" setting links the two profiler tests: one stores a key and looks at the entry that is
- * checked, the other selects a key and looks at what was stored.
+ * "Profiler" setting links two of the profiler tests: one stores a key and looks at the entry that
+ * is checked, the other selects a key, looks at what was stored and opens the instance again. The
+ * last tests change the accounts or the tools between two menus of one instance, because the menu
+ * is built anew for each showing.
  */
 #include "minecraft/instances/LaunchMenuEntry.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using EntryKind = LaunchMenuEntry::Kind;
+
+// A tool that is usable or not as the test says, as if the user installed or removed it while the
+// program runs.
+class SwitchedProfilerFactory : public GenericProfilerFactory {
+public:
+    bool checkPath(const QString &, QString *error) override { return check(error); }
+    bool check(QString *error) override { return usable || fail(error, QStringLiteral("not installed")); }
+
+    bool usable = false;
+};
 
 // An instance with the named offline accounts and the tools "generic" (always usable) and
 // "jprofiler" (not installed).
@@ -38,10 +50,9 @@
             {QStringLiteral("generic"), std::make_shared<GenericProfilerFactory>()},
             {QStringLiteral("jprofiler"), std::make_shared<JProfilerFactory>()},
         };
-        const QString root = m_fixture.instanceRoot(QStringLiteral("instances"), QStringLiteral("pack"));
         // If the instance cannot be written, m_instance stays null and isValid() reports it.
         if (m_fixture.writeInstance(QStringLiteral("instances"), QStringLiteral("pack")))
-            m_instance = std::make_unique<TestInstance>(&m_fixture.global(), m_fixture.openSettings(root), root);
+            openInstance();
     }
 
     // To be checked before instance(), which dereferences the pointer without a test of its own.
@@ -49,7 +60,28 @@
     TestInstance &instance() { return *m_instance; }
     AccountList &accounts() { return m_accounts; }
 
+    // Offers one more tool, from the next menu on.
+    void addProfiler(const QString &key, std::shared_ptr<BaseProfilerFactory> factory)
+    {
+        m_fixture.services().profilerFactories[key] = std::move(factory);
+    }
+
+    // Closes the instance and opens it again from its folder, as the next run of the program
+    // does. References taken from instance() before end here.
+    void reopenInstance()
+    {
+        // The old one goes first, so that two instances never work on one settings file.
+        m_instance.reset();
+        openInstance();
+    }
+
 private:
+    void openInstance()
+    {
+        const QString root = m_fixture.instanceRoot(QStringLiteral("instances"), QStringLiteral("pack"));
+        m_instance = std::make_unique<TestInstance>(&m_fixture.global(), m_fixture.openSettings(root), root);
+    }
+
     // Members are destroyed from the last to the first, so the instance goes while the fixture
     // whose global settings it was given still exists. Keep this order.
     InstanceFixture m_fixture;
@@ -67,6 +99,28 @@
     return found;
 }
 
+// The keys of the profiler entries that have the flag (checked or enabled) set, in menu order.
+QStringList profilersWith(const QList<LaunchMenuEntry> &entries, bool LaunchMenuEntry::*flag)
+{
+    QStringList keys;
+    for (const LaunchMenuEntry &entry : entriesOf(entries, EntryKind::Profiler)) {
+        if (entry.*flag)
+            keys << entry.profilerKey;
+    }
+    return keys;
+}
+
+// The texts of the entries that launch as one account, in menu order.
+QStringList accountTexts(const QList<LaunchMenuEntry> &entries)
+{
+    QStringList texts;
+    for (const LaunchMenuEntry &entry : entriesOf(entries, EntryKind::Launch)) {
+        if (entry.account)
+            texts << entry.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class LaunchMenuTest : public QObject {
@@ -74,13 +128,15 @@
 
 private slots:
     // The rows lie on both sides of the point where a choice begins: none and one account add no
-    // entries, two add one each.
+    // entries, two or three add one each. The three names are sorted in neither direction, so only
+    // the list's own order fits them.
     void offersLaunchModes_data()
     {
         QTest::addColumn<QStringList>("accounts");
         QTest::newRow("no account") << QStringList{};
         QTest::newRow("one account: nothing to choose") << QStringList{"Steve"};
         QTest::newRow("two accounts") << QStringList{"Steve", "Alex"};
+        QTest::newRow("three accounts, unsorted") << QStringList{"Steve", "Alex", "Efe"};
     }
 
     // The first two launches are fixed, and entries for single accounts follow. With "Steve" and
@@ -151,14 +207,11 @@
         // A failed comparison leaves the test, so first() below is not reached with an empty list.
         QCOMPARE(sections.size(), 1);
         QCOMPARE(sections.first().text, QStringLiteral("Profilers"));
-        QStringList keys, checkedKeys, enabledKeys;
-        for (const LaunchMenuEntry &entry : entriesOf(entries, EntryKind::Profiler)) {
+        QStringList keys;
+        for (const LaunchMenuEntry &entry : entriesOf(entries, EntryKind::Profiler))
             keys << entry.profilerKey;
-            if (entry.checked)
-                checkedKeys << entry.profilerKey;
-            if (entry.enabled)
-                enabledKeys << entry.profilerKey;
-        }
+        const QStringList checkedKeys = profilersWith(entries, &LaunchMenuEntry::checked);
+        const QStringList enabledKeys = profilersWith(entries, &LaunchMenuEntry::enabled);
         QCOMPARE(keys, (QStringList{"", "generic", "jprofiler"}));
         // The expected list has one element, so exactly one entry must be checked, whichever row
         // runs. "jprofiler" is checked when stored even though it is not enabled.
@@ -187,11 +240,83 @@
         // The spy records only what is emitted after it is connected, so it has to exist before
         // the selection.
         QSignalSpy changed(&instance, &BaseInstance::profilerChanged);
+        // A menu asked for in answer to the signal must already show the new choice.
+        QStringList checkedWhenAnnounced;
+        connect(&instance, &BaseInstance::profilerChanged, &instance, [&] {
+            checkedWhenAnnounced = profilersWith(instance.launchMenu(), &LaunchMenuEntry::checked);
+        });
+        // One menu before the choice, so that an instance handing it out again would be noticed.
+        QVERIFY(profilersWith(instance.launchMenu(), &LaunchMenuEntry::checked) != QStringList{key});
 
         instance.selectProfiler(key);
         QCOMPARE(changed.size(), 1);
         const QVariant stored = instance.settingsObject()->value(QStringLiteral("Profiler"));
         QCOMPARE(stored.toString(), key);
+        QCOMPARE(checkedWhenAnnounced, QStringList{key});
+
+        // The choice is kept in the instance's folder, not only in the object. The reference
+        // "instance" is not to be used from here on.
+        fixture.reopenInstance();
+        QVERIFY(fixture.isValid());
+        const QVariant kept = fixture.instance().settingsObject()->value(QStringLiteral("Profiler"));
+        QCOMPARE(kept.toString(), key);
+        QCOMPARE(profilersWith(fixture.instance().launchMenu(), &LaunchMenuEntry::checked), QStringList{key});
+    }
+
+    // The other tests pick entries by kind; this one looks at how the kinds follow each other.
+    void ordersPartsOfMenu()
+    {
+        MenuFixture fixture(QStringList{"Steve", "Alex"});
+        QVERIFY(fixture.isValid());
+        QList<EntryKind> kinds;
+        for (const LaunchMenuEntry &entry : fixture.instance().launchMenu())
+            kinds << entry.kind;
+        // Normal, offline and one per account; then the title of the profilers, no profiler and
+        // the two tools.
+        const QList<EntryKind> expected = {
+            EntryKind::Launch,  EntryKind::Launch,   EntryKind::Launch,   EntryKind::Launch,
+            EntryKind::Section, EntryKind::Profiler, EntryKind::Profiler, EntryKind::Profiler,
+        };
+        QCOMPARE(kinds, expected);
+    }
+
+    // Accounts come and go while the instance stays open; each menu offers those of its moment.
+    void followsAccountsBetweenMenus()
+    {
+        MenuFixture fixture(QStringList{"Steve"});
+        QVERIFY(fixture.isValid());
+        TestInstance &instance = fixture.instance();
+        QCOMPARE(accountTexts(instance.launchMenu()), QStringList{});
+
+        fixture.accounts().insertAccount(MinecraftAccount::makeOfflineAccount(QStringLiteral("Alex")));
+        QCOMPARE(accountTexts(instance.launchMenu()), (QStringList{"Steve", "Alex"}));
+
+        // With one account left there is nothing to choose again.
+        fixture.accounts().dropAccount(fixture.accounts().index(0, 0));
+        QCOMPARE(fixture.accounts().count(), 1);
+        QCOMPARE(accountTexts(instance.launchMenu()), QStringList{});
+    }
+
+    // A tool can be chosen as soon as it is usable and no longer than that; the stored choice stays
+    // checked all the while.
+    void followsToolsBetweenMenus()
+    {
+        MenuFixture fixture({});
+        QVERIFY(fixture.isValid());
+        const auto tool = std::make_shared<SwitchedProfilerFactory>();
+        fixture.addProfiler(QStringLiteral("switched"), tool);
+        TestInstance &instance = fixture.instance();
+        instance.settingsObject()->setValue(QStringLiteral("Profiler"), QStringLiteral("switched"));
+
+        for (const bool usable : {false, true, false}) {
+            tool->usable = usable;
+            const QList<LaunchMenuEntry> entries = instance.launchMenu();
+            QStringList expected{"", "generic"};
+            if (usable)
+                expected << QStringLiteral("switched");
+            QCOMPARE(profilersWith(entries, &LaunchMenuEntry::enabled), expected);
+            QCOMPARE(profilersWith(entries, &LaunchMenuEntry::checked), QStringList{"switched"});
+        }
     }
 };
 
